The text layout tests bury what they check under repeated plumbing. Width measurements on the fixture's atlas spell out the regular style each time, the alignment table repeats the same edge arithmetic in row after row, and the single-glyph tests each carry their own rectangle and count checks. The accented letter and the euro sign are even read without checking that a glyph came back. I want these tests to state just the text, the size and the expected place, with every existing expectation kept, and those two characters also required to draw exactly one glyph.

The tests that use the fixture are correct in what they expect, but much of their text is plumbing. `MetricsFollowTheFontSize` calls `atlas_->MeasureLine` six times, and five of those calls pass `FontStyle::Regular`. The one call where the style matters, the bold one, looks almost the same as the others. The alignment test and the line-breaking test measure a text in the same long form.

The alignment table has a related problem. Its nine rows are built from three pen starts and three baselines, yet the rows write the expressions out again each time. `400 - width / 2` appears three times, and so do `700 - width`, `250 - metrics.ascent` and `50 - metrics.descent`. The numbers 400, 700 and 250 are derived by hand from `rect`, which is declared a few lines earlier as `{{100, 50}, {600, 200}}`. Anyone who changes that rectangle has to redo the arithmetic in the whole table, and one missed row would look like a layout bug.

The tests about a single glyph have a gap in checking. `MissingCharactersDrawAsQuestionMarks` asserts a size of one for `unknown` and `question`, but then indexes `[0]` directly on the layouts of the accented letter and the euro sign. If either layout came back empty, that would be an out-of-range read on a vector instead of a clean test failure. `LargeSizesAreScaledFromTheLargestBakedOne` repeats the pattern of layout, count assertion and `[0]` for its two sizes.

I put two small helpers in the fixture, next to `atlas_`. `Width` takes the text and the size, with the style last and defaulting to regular, which matches how the fixture's `Layout` already fixes the style. `OnlyGlyph` lays out a text, checks that exactly one glyph came back and returns that quad. Both belong in the fixture rather than among the free functions, because they need the atlas that the fixture owns.

`OnlyGlyph` returns a value, so it can't use `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back the noise I am trying to remove. Instead the helper uses `EXPECT_EQ` and returns a default `GlyphQuad` when the layout is empty. A wrong count still fails the test. The difference is that the test body then continues, so a second, derived failure may follow the first one. I add the text to the failure message, because the reported line is now inside the helper and no longer identifies the character by itself.

The euro sign shows the effect on the empty case. Suppose its layout returned no glyphs. The present line evaluates `[0].u0` on an empty vector, which is undefined behaviour. With the helper, the count check reports 0 against 1 and names the text, and the comparison then uses a `u0` of 0 from the default quad. Whatever that comparison says, the test has already failed for the right reason.

The accented letter shows a quieter case. If its two bytes were wrongly decoded as two characters, the layout would hold two glyphs. The present check looks at the first one, and it passes as long as that glyph's `u0` differs from the question mark's. The new check fails, because the count is 2. This is a stricter expectation, but a safe one: the two bytes encode one code point, and the present line already relies on that character having a glyph of its own.

The helper needs one rectangle for all its callers. The large-size test uses 1000 by 1000 today, and the missing-character test uses 100 by 40. I take the larger one, so the large-size test keeps its exact input. The missing-character test compares only `u0` and `v0`, which are atlas coordinates and not screen positions, so the rectangle should have no influence on them. A single character has no space to wrap at either.

For the alignment test I keep the nine explicit rows. Looping over three columns and three rows and casting an index to `TextAlignment` would be shorter, but it would tie the test to the numeric order of the enumerators, and a reader could no longer look up a case by name. Naming the three pen starts and the three baselines removes the repetition, and the table then reads as the grid it describes.

Those six values come from `rect.min`, `rect.center()` and `rect.max()`. For the present rectangle `left` is 100, `center` is 400 minus half the width, and `right` is 700 minus the width. `upper` is 250 minus the ascent, and `lower` is 50 minus the descent. All the rectangle's coordinates are small whole numbers, so the float arithmetic on them is exact and the expected values are the same as today. For a width of 180, for example, the centred pen start is 310 both ways.

The middle baseline keeps its formula, with `rect.center().y` in place of the literal 150. With an ascent of 30 and a descent of -8 it still gives 150 + 19 - 30 = 139, so the worked example in the comment stays useful. I reword that comment, because it now explains a value taken from the rectangle and sits above all three baselines.

The changes should leave the tests green with the atlas as it stands, since the inputs to the measurements are the same and the only new requirement is the count for two characters. What still has to hold is each comparison and tolerance: 0.01 for the doubled widths and the doubled quad, and `EXPECT_FLOAT_EQ`, which allows 4 ULPs, for the newline case and the shared `u0`. I leave those untouched, so that the simplification can't hide a weaker test.

@@ -83,6 +83,19 @@
         return glyphs;
     }
 
+    // The glyph of a text that must draw exactly one, laid out with room to spare. Any other count
+    // fails the test here; an empty layout then gives a default quad, so that callers can read the
+    // result either way.
+    GlyphQuad OnlyGlyph(const std::string& text, float size) {
+        const auto glyphs = Layout(text, size, {{0, 0}, {1000, 1000}});
+        EXPECT_EQ(glyphs.size(), 1u) << "for the text \"" << text << "\"";
+        return glyphs.empty() ? GlyphQuad{} : glyphs[0];
+    }
+
+    float Width(const std::string& text, float size, FontStyle style = FontStyle::Regular) {
+        return atlas_->MeasureLine(text, style, size);
+    }
+
     std::unique_ptr<TextAtlas> atlas_;
 };
 
@@ -96,40 +109,43 @@
     EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 0.01f);
     // Widths must scale with the size, so rounding while measuring would show up as a difference
     // here.
-    EXPECT_NEAR(atlas_->MeasureLine("HUNT", FontStyle::Regular, 40),
-                2 * atlas_->MeasureLine("HUNT", FontStyle::Regular, 20), 0.01f);
-    EXPECT_GT(atlas_->MeasureLine("HUNT", FontStyle::Bold, 40),
-              atlas_->MeasureLine("HUNT", FontStyle::Regular, 40));
+    EXPECT_NEAR(Width("HUNT", 40), 2 * Width("HUNT", 20), 0.01f);
+    EXPECT_GT(Width("HUNT", 40, FontStyle::Bold), Width("HUNT", 40));
     // Measuring stops at the newline: the longer "cdef" on the second line must not count.
-    EXPECT_FLOAT_EQ(atlas_->MeasureLine("ab\ncdef", FontStyle::Regular, 20),
-                    atlas_->MeasureLine("ab", FontStyle::Regular, 20));
+    EXPECT_FLOAT_EQ(Width("ab\ncdef", 20), Width("ab", 20));
 }
 
 TEST_F(TextAtlasTest, AlignmentPlacesTheTextInItsRectangle) {
     const Rect rect{{100, 50}, {600, 200}};
     const float size = 32;
-    const float width = atlas_->MeasureLine("Hunt 2 deer", FontStyle::Regular, size);
+    const float width = Width("Hunt 2 deer", size);
     const render::FontMetrics metrics = atlas_->Metrics(FontStyle::Regular, size);
     struct Case {
         TextAlignment alignment;
         float expectedLeft;      // pen start, give or take the first glyph's side bearing
         float expectedBaseline;  // give or take a pixel of rounding
     };
-    // The rectangle runs from y 50 to 250, so its centre is 150. Descent is negative, which makes
-    // ascent minus descent the full text height; half of it above the centre is the top of the
-    // line, and the baseline lies one ascent below that. With an ascent of 30 and a descent of -8
-    // this gives 150 + 19 - 30 = 139.
-    const float middleBaseline = 150 + (metrics.ascent - metrics.descent) / 2 - metrics.ascent;
+    // The pen starts of the three columns of alignments.
+    const float left = rect.min.x;
+    const float center = rect.center().x - width / 2;
+    const float right = rect.max().x - width;
+    // The baselines of the three rows. Descent is negative, which makes ascent minus descent the
+    // full text height; in the middle row, half of it above the rectangle's centre is the top of
+    // the line, and the baseline lies one ascent below that. With the centre at 150, an ascent of
+    // 30 and a descent of -8 this gives 150 + 19 - 30 = 139.
+    const float upper = rect.max().y - metrics.ascent;
+    const float middle = rect.center().y + (metrics.ascent - metrics.descent) / 2 - metrics.ascent;
+    const float lower = rect.min.y - metrics.descent;
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 100, 250 - metrics.ascent},
-        {TextAlignment::UpperCenter, 400 - width / 2, 250 - metrics.ascent},
-        {TextAlignment::UpperRight, 700 - width, 250 - metrics.ascent},
-        {TextAlignment::MiddleLeft, 100, middleBaseline},
-        {TextAlignment::MiddleCenter, 400 - width / 2, middleBaseline},
-        {TextAlignment::MiddleRight, 700 - width, middleBaseline},
-        {TextAlignment::LowerLeft, 100, 50 - metrics.descent},
-        {TextAlignment::LowerCenter, 400 - width / 2, 50 - metrics.descent},
-        {TextAlignment::LowerRight, 700 - width, 50 - metrics.descent},
+        {TextAlignment::UpperLeft, left, upper},
+        {TextAlignment::UpperCenter, center, upper},
+        {TextAlignment::UpperRight, right, upper},
+        {TextAlignment::MiddleLeft, left, middle},
+        {TextAlignment::MiddleCenter, center, middle},
+        {TextAlignment::MiddleRight, right, middle},
+        {TextAlignment::LowerLeft, left, lower},
+        {TextAlignment::LowerCenter, center, lower},
+        {TextAlignment::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -170,7 +186,7 @@
     // The trailing space is part of the measured word, so 1.5 words of width hold one word but not
     // two, and 2.2 hold two but not three. Three words therefore take three lines in the first
     // case, and four words take two lines in the second.
-    const float word = atlas_->MeasureLine("wwww ", FontStyle::Regular, 20);
+    const float word = Width("wwww ", 20);
     const Case cases[] = {
         {"one line", "wwww wwww wwww", 1000, 1},
         {"newlines", "wwww\nwwww\nwwww", 1000, 3},
@@ -192,28 +208,24 @@
 }
 
 TEST_F(TextAtlasTest, MissingCharactersDrawAsQuestionMarks) {
-    const auto unknown = Layout("\xE4\xB8\xAD", 24, {{0, 0}, {100, 40}});  // a CJK character
-    const auto question = Layout("?", 24, {{0, 0}, {100, 40}});
     // The three bytes form one character, so they must give one replacement glyph, not three.
-    ASSERT_EQ(unknown.size(), 1u);
-    ASSERT_EQ(question.size(), 1u);
+    const GlyphQuad unknown = OnlyGlyph("\xE4\xB8\xAD", 24);  // a CJK character
+    const GlyphQuad question = OnlyGlyph("?", 24);
     // Equal atlas coordinates show that both texts draw the very same baked glyph.
-    EXPECT_FLOAT_EQ(unknown[0].u0, question[0].u0);
-    EXPECT_FLOAT_EQ(unknown[0].v0, question[0].v0);
+    EXPECT_FLOAT_EQ(unknown.u0, question.u0);
+    EXPECT_FLOAT_EQ(unknown.v0, question.v0);
     // Latin-1 and the euro sign are baked.
-    EXPECT_NE(Layout("\xC3\xA9", 24, {{0, 0}, {100, 40}})[0].u0, question[0].u0);
-    EXPECT_NE(Layout("\xE2\x82\xAC", 24, {{0, 0}, {100, 40}})[0].u0, question[0].u0);
+    EXPECT_NE(OnlyGlyph("\xC3\xA9", 24).u0, question.u0);
+    EXPECT_NE(OnlyGlyph("\xE2\x82\xAC", 24).u0, question.u0);
 }
 
 TEST_F(TextAtlasTest, LargeSizesAreScaledFromTheLargestBakedOne) {
-    const auto baked = Layout("M", TextAtlas::kMaxBakedPixels, {{0, 0}, {1000, 1000}});
+    const GlyphQuad baked = OnlyGlyph("M", TextAtlas::kMaxBakedPixels);
     // Twice the largest baked size must reuse the same atlas glyph, seen in the equal u0 below,
     // and stretch its quad to double the width.
-    const auto doubled = Layout("M", 2 * TextAtlas::kMaxBakedPixels, {{0, 0}, {1000, 1000}});
-    ASSERT_EQ(baked.size(), 1u);
-    ASSERT_EQ(doubled.size(), 1u);
-    EXPECT_NEAR(doubled[0].x1 - doubled[0].x0, 2 * (baked[0].x1 - baked[0].x0), 0.01f);
-    EXPECT_FLOAT_EQ(doubled[0].u0, baked[0].u0);
+    const GlyphQuad doubled = OnlyGlyph("M", 2 * TextAtlas::kMaxBakedPixels);
+    EXPECT_NEAR(doubled.x1 - doubled.x0, 2 * (baked.x1 - baked.x0), 0.01f);
+    EXPECT_FLOAT_EQ(doubled.u0, baked.u0);
 }
 
 TEST_F(TextAtlasTest, GlyphSetsShareAtlasPagesAndBumpTheirVersion) {
